The model type tests claim more than they check. The equality test says that every field of `Friend` takes part, yet it never varies id, username, display name or state, so an `operator==` that ignored those four would pass. Two presence states could swap their raw values unnoticed, tiers are each checked in one direction at most, and one outcome name is unchecked. JSON failures are not told apart by kind. These are wire values and identity rules, so the tests should fail when any of them is wrong. Existing checks must stay.

The comment above the equality test says that every field takes part in equality and that the hash must agree with it. The body does not hold that claim up. It compares `base` with a copy, sets `hasUnackedBump` on another copy and clears `photoURL` on a third. Nothing in it gives a friend a different id, username or presence, and the only display names it changes are two spellings that are meant to compare equal.

The last point is the worst of it. `composed` and `decomposed` both start as copies of `base`, and they differ only in how "Café" is encoded. The test expects them to be equal, to hash alike and to take one place in a `QSet`. An `operator==` that never reads `displayName` satisfies all three checks. So the one part that looks like a test of names also passes when names are ignored altogether.

To close this I vary each missing field by itself against `base`. Username, display name and state are public members, so a copy with one assignment is enough, as the test already does for the unacked flag. The id is private behind `id()` and has no setter, so that friend has to go through the constructor. I also construct `rebuilt` from the same six values and expect it to equal `base`. Without that check, `otherId` could be unequal for some reason other than its id.

Take `base` and `otherState`, which differ only in `PresenceState::focus` against `PresenceState::away`. If `operator==` forgot the state, the present checks would all pass, because no compared pair differs in state. With the new `EXPECT_NE(base, otherState)`, the same faulty operator calls the two friends equal and the test fails. The same holds for "u1" against "u2", for "fox" against "wolf" and for "Blue Fox" against "Blue Wolf".

The photo needs one more case. The present comparison is between a photo and no photo, so code that only asked whether both friends have a photo would pass. I copy `base` and change the path of its URL to "/b.jpg", which leaves both friends with a photo at different addresses. Using `setPath` on the copied `QUrl` keeps everything else about the address the same, so only the path can make the difference.

I then put `base` and its seven variants into one `QSet<Friend>` and expect a size of 8. This covers the pairs that are not compared directly, and it uses equality and hash together in the way a container does. I do not assert that unequal friends have unequal hashes. Collisions are legal, and such a check would pin something that `qHash` does not promise. For the same reason, the hash checks I add, on `rebuilt` and on the two friends without a photo, are only about equal friends.

For the canonical spellings I add two near misses: "Cafe" without the accent, and "café" in lower case. `Friend` promises equality of texts up to canonical equivalence, and neither of these is canonically equivalent to "Café". Both spellings must therefore differ from both near misses, and a set of all four friends holds 3 entries. This pins the rule from the other side, since a comparison that stripped accents or folded case would also make the two spellings equal.

The presence test has a similar weakness. It states outright that the raw value of `call` is "call", and it decodes "focus" from JSON. Otherwise it relies on the loop over `allPresenceStates`, which converts each state to its raw value and back. A round trip proves that the two functions are inverses of each other, but it does not prove that either one uses the right text.

Suppose `rawValue` gave "away" for `online` and "online" for `away`, and `presenceStateFromRawValue` made the same swap. The loop would go from `online` to "away" and back to `online`, and pass. The check on the display word of `online` reads `word`, not the raw value, so it would pass too. These raw values are the wire values, so such a swap would show friends in the wrong state. With a table of literal texts, the first row expects "online" for `PresenceState::online`, gets "away" and fails.

I considered sharpening the loop instead, but it has no expected text to compare with, so a table is the natural form. Each row holds the state, its raw value and its display word. The loop over the rows checks `rawValue`, `word`, `presenceStateFromRawValue` and `decodeJson` for that state. The words of `focus` and `away` are covered along the way. I also assert that the number of rows equals `allPresenceStates.size()`, so that a state added to that array later cannot go without a row. The old round trip stays, because it costs nothing and still states the inverse property directly.

On the JSON side, the test expects `DecodingError` for "busy" and for the number 1, but it does not look at which error it is. `DecodingError::Kind` separates `dataCorrupted`, meant for a text that is no allowed value, from `typeMismatch`, meant for a value of another JSON type. If the decoder reported both as `typeMismatch`, the two `EXPECT_THROW` lines would still pass. A small lambda that returns the kind, or none when decoding succeeds, lets the test expect `dataCorrupted` for "busy" and `typeMismatch` for 1.

I use the same lambda for two further inputs. "in a call" is what `word` shows for `call`, but it is not a raw value, so decoding it must fail as `dataCorrupted`. A JSON `true` must fail as `typeMismatch`, like the number. A JSON null I leave alone: there is a separate kind for a required key that holds null, and which kind a bare null gives would still have to be checked in the decoder. The lambda also returns none for "focus", which shows that it does not report a failure for good input.

The tier and outcome checks only need completing. At present `bumpTierFromRawValue` is checked for 0, 4 and 2, while `rawValue` is checked for `three` alone. An implementation that gave none for 1, or `BumpTier::one` for 3, would go through. I state all three tiers in both directions, and I add `SendOutcome::sent`, the one case name without a check. Plain statements fit here better than a table, since there are few values and the neighbouring checks are already written that way.

The opening comment also needs a correction. It says that conversions for presence, tier and outcome are checked both ways, but an outcome only has `caseName`, which goes from the value to its text. I reword it to say that each value is checked, and that the way JSON decoding fails is checked as well. All the expectations follow from what the types' declarations promise, so I expect them to hold with the program as it is. If one does fail, that points to a real disagreement between the code and its documented contract.

@@ -2,8 +2,8 @@
  * Tests the value types behind friends, presence and bumps. Friend's initials() and shortName()
  * are checked on names with spacing, case changes that lengthen text, emoji, combining marks and
  * invisible format characters, and its equality and hash on each field and on canonically
- * equivalent names. Raw-value conversions for presence, tier and outcome are checked both ways,
- * along with rejected inputs and JSON decoding.
+ * equivalent names. Presence raw values and words, bump tiers and outcome names are checked for
+ * each value, along with rejected inputs, JSON decoding and the kind of error it fails with.
  */
 #include "BumpCore/modeltypes.h"
 
@@ -106,6 +106,28 @@
     EXPECT_EQ(base, same);
     EXPECT_EQ(qHash(base), qHash(same));
 
+    // The id has no setter, so a friend who differs in it is built anew. One built anew from the
+    // same six values is equal, so it is the id alone that sets the other one apart.
+    const auto rebuilt = Friend(base.id(), base.username, base.displayName, base.state,
+                                base.hasUnackedBump, base.photoURL);
+    EXPECT_EQ(base, rebuilt);
+    EXPECT_EQ(qHash(base), qHash(rebuilt));
+    const auto otherId = Friend(QStringLiteral("u2"), base.username, base.displayName, base.state,
+                                base.hasUnackedBump, base.photoURL);
+    EXPECT_NE(base, otherId);
+
+    auto otherUsername = base;
+    otherUsername.username = QStringLiteral("wolf");
+    EXPECT_NE(base, otherUsername);
+
+    auto otherName = base;
+    otherName.displayName = QStringLiteral("Blue Wolf");
+    EXPECT_NE(base, otherName);
+
+    auto otherState = base;
+    otherState.state = PresenceState::away;
+    EXPECT_NE(base, otherState);
+
     auto unacked = base;
     unacked.hasUnackedBump = true;
     EXPECT_NE(base, unacked);
@@ -115,6 +137,17 @@
     EXPECT_NE(base, noPhoto);
     auto noPhoto2 = noPhoto;
     EXPECT_EQ(noPhoto, noPhoto2);
+    EXPECT_EQ(qHash(noPhoto), qHash(noPhoto2));
+
+    // Photos at two addresses differ as well, not just a photo and none.
+    auto otherPhoto = base;
+    otherPhoto.photoURL->setPath(QStringLiteral("/b.jpg"));
+    EXPECT_NE(base, otherPhoto);
+
+    // No two of these friends are equal, so a set keeps all of them.
+    const QSet<Friend> distinct{base,       otherId, otherUsername, otherName,
+                                otherState, unacked, noPhoto,       otherPhoto};
+    EXPECT_EQ(distinct.size(), 8);
 
     // Canonically equivalent texts: precomposed é and e + combining acute.
     auto composed = base;
@@ -126,6 +159,18 @@
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     EXPECT_EQ(QSet<Friend>({composed, decomposed}).size(), 1);
+
+    // Only the encoding is set aside: a name without the accent, or in another case, is another
+    // name, whichever way the accented one is written.
+    auto unaccented = base;
+    unaccented.displayName = QStringLiteral("Cafe");
+    EXPECT_NE(composed, unaccented);
+    EXPECT_NE(decomposed, unaccented);
+    auto lowerCase = base;
+    lowerCase.displayName = QString::fromUtf16(u"caf\u00E9");
+    EXPECT_NE(composed, lowerCase);
+    EXPECT_NE(decomposed, lowerCase);
+    EXPECT_EQ(QSet<Friend>({composed, decomposed, unaccented, lowerCase}).size(), 3);
 }
 
 TEST(PresenceState, RawValuesWordsAndDecoding)
@@ -134,6 +179,28 @@
     EXPECT_EQ(rawValue(PresenceState::call), u"call");
     EXPECT_EQ(word(PresenceState::call), u"in a call");
     EXPECT_EQ(word(PresenceState::online), u"online");
+
+    // The texts are spelled out for each state, since a round trip alone would not notice two
+    // states that had swapped their raw values.
+    struct Row {
+        PresenceState state;
+        const char *raw;
+        const char *word;
+    };
+    const Row rows[] = {
+        {PresenceState::online, "online", "online"},
+        {PresenceState::focus, "focus", "focus"},
+        {PresenceState::call, "call", "in a call"},
+        {PresenceState::away, "away", "away"},
+    };
+    ASSERT_EQ(std::size(rows), allPresenceStates.size());
+    for (const auto &row : rows) {
+        const auto raw = QString::fromLatin1(row.raw);
+        EXPECT_EQ(rawValue(row.state), raw) << row.raw;
+        EXPECT_EQ(word(row.state), QString::fromLatin1(row.word)) << row.raw;
+        EXPECT_EQ(presenceStateFromRawValue(raw), row.state) << row.raw;
+        EXPECT_EQ(decodeJson<PresenceState>(Json(row.raw)), row.state) << row.raw;
+    }
     for (const auto state : allPresenceStates)
         EXPECT_EQ(presenceStateFromRawValue(rawValue(state)), state);
     // Decoding raw values is case-sensitive, and unknown words give no state.
@@ -143,6 +210,22 @@
     // JSON decoding throws DecodingError for an unknown word and for a non-string value.
     EXPECT_THROW(decodeJson<PresenceState>(Json("busy")), DecodingError);
     EXPECT_THROW(decodeJson<PresenceState>(Json(1)), DecodingError);
+
+    // The kind tells the two failures apart: a text that is no raw value, such as a display word,
+    // is corrupted data, and a value that is no text is a type mismatch.
+    const auto failureKind = [](const Json &json) -> std::optional<DecodingError::Kind> {
+        try {
+            decodeJson<PresenceState>(json);
+        } catch (const DecodingError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureKind(Json("focus")), std::nullopt);
+    EXPECT_EQ(failureKind(Json("busy")), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureKind(Json("in a call")), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureKind(Json(1)), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureKind(Json(true)), DecodingError::Kind::typeMismatch);
 }
 
 TEST(BumpTierAndOutcome, RawValuesAndCaseNames)
@@ -150,8 +233,14 @@
     // Only raw tiers 1 to 3 map to a BumpTier; 0 and 4 give none.
     EXPECT_EQ(bumpTierFromRawValue(0), std::nullopt);
     EXPECT_EQ(bumpTierFromRawValue(4), std::nullopt);
+    // Each tier is checked in both directions against its number.
+    EXPECT_EQ(bumpTierFromRawValue(1), BumpTier::one);
     EXPECT_EQ(bumpTierFromRawValue(2), BumpTier::two);
+    EXPECT_EQ(bumpTierFromRawValue(3), BumpTier::three);
+    EXPECT_EQ(rawValue(BumpTier::one), 1);
+    EXPECT_EQ(rawValue(BumpTier::two), 2);
     EXPECT_EQ(rawValue(BumpTier::three), 3);
+    EXPECT_EQ(caseName(SendOutcome::sent), u"sent");
     EXPECT_EQ(caseName(SendOutcome::sentQuietly), u"sentQuietly");
     EXPECT_EQ(caseName(SendOutcome::held), u"held");
 }
